The histogram tests check OCCountFrame less strictly than the pixel routine. Rounding at the ends of the scale, the change of luma matrix, interleaved floats, and the 128 and 512 bin cases all have bins worked out by hand, but only HistogramEQPixelCallback is run against them. Luma is also checked against mixed colours only for the 709 matrix. Please hold OCCountFrame to the same fixed bins, check luma of mixed colours with each matrix, and check that all 256 codes land correctly at each bin count. A mismatch between the two ways should say which bin differs.

The header promises that OCCountFrame gives the result of HistogramEQPixelCallback, only faster. The tests should therefore treat the two as equals. At present the counting test is the place where they are compared over many shapes: it counts each frame by FBIterateFrame, compares that with ModelBins, then counts again with OCCountFrame and compares the two sets of bins.

The tests whose bins are worked out by hand are weaker. The float test calls HistogramEQPixelCallback directly on one pixel. The luma, interleaved, 128 bin and 512 bin tests go through FBIterateFrame with the same callback. None of these five runs OCCountFrame, so their explicit expectations say nothing about the fast function.

The comparison on random frames does cover OCCountFrame indirectly, so this is not an untested function. However, a failure there arrives as two long vectors that differ somewhere, and whether a given hard value met a given position in the row depends on the random sequence. Fixed cases make the same promise readable and repeatable.

The float test has a second limit, which is its width. A faster counter probably handles pixels in groups and finishes the remainder separately. A frame of one pixel can reach only the remainder of such a loop, so running OCCountFrame on the present frame would add little. I want each value to sit in whole groups and also after them.

A width of 19 does that for groups of 4, 8 or 16, since it leaves three pixels over in each case. Take 0.6/255 as an example. Today the green plane holds it once, and the callback puts 1 in green bin 1. With 19 equal pixels the callback must put 19 in that bin, and OCCountFrame must agree. The other planes hold 0.1, which is 25.5 codes and rounds up to 26, so red bin 26 goes from 1 to 19, and I can expect 19 in blue bin 26 as well.

Luma has a gap of its own. The counting test uses the k709 weights throughout, and the luma test uses red alone. Red at full scale gives bin 54 for two of the three matrices, so that test cannot tell those two apart, and it says nothing about the green and blue entries. A counter that kept an old table after a switch between those two matrices would still pass it.

To close this, I count one frame of mixed colours in each format with every matrix in turn. The expected luma comes from the table that GetLumaTable has just returned: the red entry, the green entry 256 further on and the blue entry 512 further on are added. OCLumaTable.h documents exactly this layout and states that the sum runs from 0 to 255, so 256 expected bins are enough. The codes come from ModelCodes, not from the code under test.

I considered writing the weights of the other two matrices next to k709 and passing them to ModelBins. That would fix digits that I only know from the standards, while the contract of the histogram is merely that it uses the latest table. Whether the table itself is right is a separate question. The 709 comparison with explicit weights stays as it is, so the independent check on that matrix is not lost.

For the two calls I prefer one shared helper to five copies of the second histogram and its comparison. It fills the caller's histogram through the pixel routine, counts the frame again with OCCountFrame into a histogram of the same bin count, and compares the bins. The caller's histogram then serves the explicit expectations. When the two agree and the explicit bin is right for the first, it is right for the second too.

The helper returns a testing::AssertionResult, as the comparisons in CoreTest.h do. That keeps the reported line in the test that asked, and lets each caller append its own context such as the format or the value. On a mismatch it names the array and the bin, with both counts. Because BinsOf places luma, red, green and blue one after the other, dividing the index by the bin count gives the array and the remainder gives the bin.

One condition matters: the caller's histogram has to be empty, because the second one starts from zero and both functions add to what is there. Each caller creates its Histogram right before the call, so this holds, and I state it in the comment. The test that sets some arrays to null cannot use the helper, because BinsOf reads all four arrays, so I leave it alone.

The 128 and 512 bin tests look at a few codes only. With 128 bins, red 10 and 11 share bin 5, and with 512 bins, red 255 fills bins 510 and 511. Those examples stay, now with OCCountFrame beside them, but an error at some other code would escape them. A ramp of 256 pixels in which every colour takes each code exactly once settles the rest without any model.

The expectation is then uniform. With 128 bins, codes 254 and 255 both go to bin 127, and every bin holds 2. With 256 bins every bin holds 1. With 512 bins, code 0 fills bins 0 and 1 and code 255 fills 510 and 511, so every bin holds 1 again. I let red rise, green fall and blue start from the middle, so that swapped channels do not produce the same pixel. Luma is left out of the uniform check because its sums do not form a ramp, but the comparison between the two ways still covers it.

The order of the tests needs care, since the luma table is shared state. The new matrix test fetches 709 again when it ends, just as the luma test does. The counting test fetches its table itself, and the ramp needs no particular matrix because it expects nothing fixed of luma. No existing expectation is relaxed: the counts of 1 in the float test become counts of 19, and the remaining bins keep their present values.

@@ -100,6 +100,24 @@
     for (size_t i = 0; i < size_t{frame.planeBytes} * frame.planeCount / 4; ++i) floats[i] = RandomSignal(random);
 }
 
+/// Counts a frame into `h` by the pixel routine and once more by OCCountFrame, and compares all bins of the two. `h`
+/// has to be empty; it keeps the counts of the pixel routine, for the caller to look at.
+[[nodiscard]] testing::AssertionResult CountsAlike(const FBFrame& frame, Histogram& h)
+{
+    FBIterateFrame(&frame, HistogramEQPixelCallback, &h.set);
+    Histogram fast(h.set.binCount);
+    OCCountFrame(&frame, &fast.set);
+    const std::vector<uint32_t> expected = BinsOf(h.set);
+    const std::vector<uint32_t> seen = BinsOf(fast.set);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (seen[i] != expected[i])
+            // Arrays count from 0 in the order luma, red, green, blue.
+            return testing::AssertionFailure()
+                   << "array " << i / h.set.binCount << ", bin " << i % h.set.binCount << ": OCCountFrame counts "
+                   << seen[i] << ", the pixel routine " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 // These are the Rec. 709 luma weights, matching the table the counting test fetches first.
 constexpr std::array<double, 3> k709 = {0.2126, 0.7152, 0.0722};
 
@@ -146,12 +164,9 @@
                 // and OCCountFrame is checked against the callback.
                 FillFrame(*frame, random);
                 Histogram h(binCount);
-                FBIterateFrame(frame.get(), HistogramEQPixelCallback, &h.set);
+                EXPECT_TRUE(CountsAlike(*frame, h)) << format << ' ' << binCount << ' ' << width;
                 EXPECT_EQ(BinsOf(h.set), ModelBins(*frame, binCount, k709))
                     << format << ' ' << binCount << ' ' << width;
-                Histogram fast(binCount);
-                OCCountFrame(frame.get(), &fast.set);
-                EXPECT_EQ(BinsOf(fast.set), BinsOf(h.set)) << format << ' ' << binCount << ' ' << width;
             }
 }
 
@@ -180,13 +195,19 @@
     // Each value goes in the green plane. 0.6/255 reaches 0.6 codes and lands in bin 1, while
     // 0.4/255 stays in bin 0. Infinities and huge values land at the ends, and NaN lands at 0.
     for (const auto& row : rows) {
-        const FramePtr frame = MakeFrame(1, 1);
-        // Every other plane holds 0.1, which is 25.5 codes and rounds up into red bin 26.
-        for (uint32_t plane = 0; plane < 4; ++plane) At(*frame, plane, 0, 0) = plane == 1 ? row.value : 0.1f;
+        // Sixteen pixels and three over: whoever counts in groups of 4, 8 or 16 meets the value inside a group and
+        // after the last one.
+        constexpr uint32_t width = 19;
+        const FramePtr frame = MakeFrame(width, 1);
+        // Every other plane holds 0.1, which is 25.5 codes and rounds up into bin 26 of red and blue.
+        for (uint32_t plane = 0; plane < 4; ++plane)
+            for (uint32_t column = 0; column < width; ++column)
+                At(*frame, plane, 0, column) = plane == 1 ? row.value : 0.1f;
         Histogram h(256);
-        HistogramEQPixelCallback(frame->baseAddr, frame.get(), &h.set);
-        EXPECT_EQ(h.set.greenBins[row.bin], 1u) << row.value;
-        EXPECT_EQ(h.set.redBins[26], 1u);
+        EXPECT_TRUE(CountsAlike(*frame, h)) << row.value;
+        EXPECT_EQ(h.set.greenBins[row.bin], width) << row.value;
+        EXPECT_EQ(h.set.redBins[26], width);
+        EXPECT_EQ(h.set.blueBins[26], width);
     }
 }
 
@@ -203,9 +224,34 @@
     for (int32_t matrix = 0; matrix < 3; ++matrix) {
         (void)GetLumaTable(matrix);
         Histogram h(256);
-        FBIterateFrame(frame.get(), HistogramEQPixelCallback, &h.set);
+        EXPECT_TRUE(CountsAlike(*frame, h)) << matrix;
         EXPECT_EQ(h.set.lumaBins[expected[matrix]], 1u) << matrix;
     }
+    (void)GetLumaTable(ocMatrix709);
+}
+
+TEST(OCHistogram, MixedColoursAreWeighedByTheTableOfEachMatrix)
+{
+    // Red alone lands in bin 54 with two of the matrices. Mixed colours bring in the entries of green and blue too, and
+    // the expected bins are the sums of three entries of the table just fetched.
+    Random random(32);
+    for (FBPixelFormat format : {pixFormatRGBYPlanar_Float, pixFormatYRGB32_Float, pixFormatARGB8}) {
+        const FramePtr frame = MakeFrame(67, 7, format);
+        FillFrame(*frame, random);
+        const std::vector<std::array<int, 3>> codes = ModelCodes(*frame);
+        for (int32_t matrix = 0; matrix < kOCMatrixCount; ++matrix) {
+            const uint8_t* table = GetLumaTable(matrix);
+            std::vector<uint32_t> luma(256);
+            for (const auto& code : codes) {
+                const int value = table[code[0]] + table[256 + code[1]] + table[512 + code[2]];
+                ++luma.at(static_cast<size_t>(value));
+            }
+            Histogram h(256);
+            EXPECT_TRUE(CountsAlike(*frame, h)) << format << ' ' << matrix;
+            EXPECT_EQ(std::vector<uint32_t>(h.set.lumaBins, h.set.lumaBins + 256), luma) << format << ' ' << matrix;
+        }
+    }
+    // The tests that follow find the 709 table again.
     (void)GetLumaTable(ocMatrix709);
 }
 
@@ -217,7 +263,7 @@
     // Float i holds 10i codes, so pixel i reads red 10i, green 10(i + 1) and blue 10(i + 2).
     for (int i = 0; i < 16; ++i) floats[i] = static_cast<float>(i * 10) / 255;
     Histogram h(256);
-    FBIterateFrame(frame.get(), HistogramEQPixelCallback, &h.set);
+    EXPECT_TRUE(CountsAlike(*frame, h));
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(h.set.redBins[i * 10], 1u);
         EXPECT_EQ(h.set.greenBins[(i + 1) * 10], 1u);
@@ -235,7 +281,7 @@
     Histogram h(128);
     // With 128 bins each code is halved: red 10 and 11 both go to bin 5, and blue 12 and 13 to bin
     // 6.
-    FBIterateFrame(frame.get(), HistogramEQPixelCallback, &h.set);
+    EXPECT_TRUE(CountsAlike(*frame, h));
     EXPECT_EQ(h.set.redBins[5], 2u);
     EXPECT_EQ(h.set.greenBins[5], 2u);
     EXPECT_EQ(h.set.blueBins[6], 2u);
@@ -249,11 +295,29 @@
     Histogram h(512);
     // With 512 bins each code is counted twice, in bins 2v and 2v + 1, so red 255 fills bins 510
     // and 511 and the red total is 2 for one pixel.
-    FBIterateFrame(frame.get(), HistogramEQPixelCallback, &h.set);
+    EXPECT_TRUE(CountsAlike(*frame, h));
     EXPECT_EQ(h.set.redBins[510] + h.set.redBins[511], 2u);
     EXPECT_EQ(h.set.greenBins[0] + h.set.greenBins[1], 2u);
     EXPECT_EQ(h.set.blueBins[200] + h.set.blueBins[201], 2u);
     EXPECT_EQ(OCMeasureBins(h.set.redBins, 512).total, 2u);
+}
+
+TEST(OCHistogram, ARampOfAllCodesFillsTheBinsOfEachColourEvenly)
+{
+    // Every colour takes each of the 256 codes once: red rises, green falls, blue rises from the middle.
+    const FramePtr frame = MakeFrame(256, 1, pixFormatARGB8);
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t word = (v << 16) | ((255 - v) << 8) | (v ^ 128);
+        std::memcpy(frame->baseAddr + v * 4, &word, sizeof word);
+    }
+    for (uint32_t binCount : {128u, 256u, 512u}) {
+        Histogram h(binCount);
+        EXPECT_TRUE(CountsAlike(*frame, h)) << binCount;
+        // Two codes share a bin of 128. With 512 bins each code has two bins to itself, and both are counted once.
+        const std::vector<uint32_t> expected(binCount, binCount == 128 ? 2u : 1u);
+        for (const uint32_t* bins : {h.set.redBins, h.set.greenBins, h.set.blueBins})
+            EXPECT_EQ(std::vector<uint32_t>(bins, bins + binCount), expected) << binCount;
+    }
 }
 
 TEST(OCHistogram, ArraysThatAreNotThereAreNotCounted)
